The sample's "Parsing" task works silently and cannot be interrupted. While it turns the downloaded document into forecasts, its progress never moves, and after a cancel it carries on and still stores its result. Since this queue is kept as a reference for writing tasks, its block task should show both habits.

Progress should rise with every forecast read and reach 1.0 only once the forecasts can be read from the shared values, also when the list is empty. A cancel that arrives while forecasts are being gathered should end the work before the next one, with nothing stored. The stored forecasts themselves stay as they are.

The parsing block fetches the downloaded bytes, builds an `XMLDocument`, searches it for `forecast_conditions` and fills one dictionary per match. It then stores the array under `TestTaskForecastsKey`. Nowhere along that path does it touch the task it is handed, except to read and write shared values. It never calls `setProgress` and never looks at `isCancelled`, so an observer sees a task that starts and ends with nothing in between.

The cancel side is the more serious half. If the queue is cancelled while the block is in the middle of a long document, the loop runs to the last match and the final `setSharedObject` still happens. The task then counts as cancelled although its result sits in the shared values. Anyone copying this sample as a pattern inherits that behaviour, and being copied is the whole purpose of this code.

The natural unit of work is one forecast. The document parse and the XPath search are single library calls that I cannot interrupt from here, but the loop over the matches can check for a cancel at each turn and report after each turn. So I check before every forecast, add its dictionary, and then move the progress on. One more check stands after the loop, because a cancel that arrives during the last forecast, or during the parse of a document without forecasts, would otherwise go unnoticed before the store.

For the progress value, the obvious formula is forecasts done divided by forecasts found. I decide against it, because it reaches 1.0 before the array is stored. `setProgress` tells the delegate about a changed value straight away, so an observer that reacts to 1.0 by reading the forecasts would find nothing there yet. It also has no sensible answer for zero matches. Counting the store as one further step solves both problems: the divisor is the number of matches plus one, and 1.0 is set only after `setSharedObject` returns.

Take a document with four forecasts. Under the present lines the progress keeps its starting value of 0 from beginning to end, and the array of four dictionaries appears in the shared values. Under the new lines the progress goes 0.2, 0.4, 0.6, 0.8 as the dictionaries are added, the same array of four is stored, and then the progress becomes 1.0. If a cancel arrives while the second forecast is being read, the present lines still store all four. The new lines finish the second, set 0.4, see the cancel before the third and return with nothing stored.

A document that parses but holds no forecasts still has to store an empty array, as it does now. There the divisor is 1, the loop body does not run, the array is stored and the progress goes straight from 0 to 1.0. I take the list out of the optional before the loop, because I need its size for the divisor. A search that answers nullopt still counts as an empty list, so that case keeps its present outcome.

Missing data, data that is not `NSData` and a document that fails to parse keep returning early with nothing stored. Their progress stays where it is, which is a useful difference: a task that ends without reaching 1.0 has produced no forecasts. I do consider calling `setError` for a broken document, but that would make the task end as failed instead of done. That is a different decision from reporting progress, so I leave it out.

With a cancel check and a progress report around it, the nested loop over an element's children would bury the shape of the block. I therefore move the work for a single forecast into a small file-local function, `forecastFields`, so that the outer loop reads as check, collect, report. The field rules move with it unchanged: children that are not elements are skipped, a missing `data` attribute gives an empty string, and a later element of the same name replaces an earlier one. A function in an unnamed namespace also needs no declaration in the header.

Delegates do notice one thing. A parse that runs to its end now sends `taskChanged:` once per forecast and once more at 1.0, on the queue's worker thread where the block runs. That is the ordinary contract of `setProgress`, so an observer of the queue should already expect it. The existing test that gives this queue its own server address gets the same stored forecasts as before.

A small window remains between the last check and the store, in which a cancel can still arrive after the block has decided to store. Closing it would need a lock shared between the cancel and the data source, which is far too much for a sample. A cancel at that moment is practically the same as one that arrives just after the work has ended, so I accept it.

A test should pin down the sequence for a document with a known number of matches, and check that the forecasts are already readable when the delegate sees 1.0. A second case should use a document without matches and expect an empty array and 1.0. A third should cancel from the delegate at the first progress change and expect that nothing is stored under `TestTaskForecastsKey` and that the progress stays at that first value.

@@ -2,7 +2,9 @@
  * Builds the sample queue and its two tasks, parses the downloaded forecast into shared values,
  * counts in TestTask, and registers the listening delegate's empty methods. The queue is the data
  * source of both tasks, so the parsing block reads the network task's shared data from the same
- * dictionary where it stores its result under `TestTaskForecastsKey`.
+ * dictionary where it stores its result under `TestTaskForecastsKey`. The parsing block moves its
+ * task's progress on with each forecast, and looks for a cancel before each one and before it
+ * stores the result.
  */
 #include "core/tasks/TestTaskQueue.h"
 
@@ -15,6 +17,8 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/runtime/Runtime.h"
+
+#include <cstddef>
 
 TN_DEFINE_CLASS(TestTaskQueue) {}
 
@@ -40,32 +44,52 @@
     addOperation(parsing.get());
 }
 
+namespace {
+
+// One forecast as a dictionary from its fields' names to their "data" values.
+rt::Ref<NSMutableDictionary> forecastFields(const XMLNode* forecast) {
+    rt::Ref<NSMutableDictionary> fields = NSMutableDictionary::dictionary();
+    for (const rt::Ref<XMLNode>& child : forecast->children()) {
+        rt::Ref<XMLElement> element = XMLElement::cast(child.get());
+        if (!element) continue;
+        // Each element child becomes one field. An element named low with data "5" gives low →
+        // "5"; a missing attribute gives an empty string, and a later element with the same
+        // name replaces an earlier one.
+        rt::Ref<XMLNode> value = element->attributeForName("data");
+        fields->setObjectForKey(NSString::with(value ? value->stringValue() : std::string()).get(),
+                                NSString::with(element->name().value_or(std::string())).get());
+    }
+    return fields;
+}
+
+}  // namespace
+
 void TestTaskQueue::sampleParsingBlock(AsyncBlockTask* task) {
     rt::Ref<NSObject> data = task->sharedObjectForKey(ASYNC_NETWORK_TASK_DATA_KEY.get());
     // Missing data, data that is not NSData, or a document that fails to parse all leave nothing
-    // stored under the forecasts key.
+    // stored under the forecasts key, and the task's progress where it was.
     if (!data || !data->isKindOfClass(NSData::staticClass())) return;
     rt::Ref<XMLDocument> document =
         XMLDocument::alloc()->initWithDataOptionsError(static_cast<NSData*>(data.get()), 0, nullptr);
     if (!document) return;
     rt::Ref<NSMutableArray> forecasts = NSMutableArray::array();
-    std::optional<XMLNode::NodeList> nodes = document->nodesForXPathError("///forecast_conditions", nullptr);
-    // No matches (nullopt) gives an empty list, so an empty array is still stored.
-    for (const rt::Ref<XMLNode>& node : nodes.value_or(XMLNode::NodeList{})) {
-        rt::Ref<NSMutableDictionary> fields = NSMutableDictionary::dictionary();
-        for (const rt::Ref<XMLNode>& child : node->children()) {
-            rt::Ref<XMLElement> element = XMLElement::cast(child.get());
-            if (!element) continue;
-            // Each element child becomes one field. An element named low with data "5" gives low →
-            // "5"; a missing attribute gives an empty string, and a later element with the same
-            // name replaces an earlier one.
-            rt::Ref<XMLNode> value = element->attributeForName("data");
-            fields->setObjectForKey(NSString::with(value ? value->stringValue() : std::string()).get(),
-                                    NSString::with(element->name().value_or(std::string())).get());
-        }
-        forecasts->addObject(fields.get());
+    // No matches, or no answer (nullopt), gives an empty list, so an empty array is still stored.
+    const XMLNode::NodeList nodes =
+        document->nodesForXPathError("///forecast_conditions", nullptr).value_or(XMLNode::NodeList{});
+    // Storing the result is a step of its own after the forecasts: four forecasts give 0.2, 0.4,
+    // 0.6 and 0.8, and 1.0 is set only when the array can be read from the data source.
+    const float steps = static_cast<float>(nodes.size() + 1);
+    std::size_t done = 0;
+    for (const rt::Ref<XMLNode>& node : nodes) {
+        // A cancelled task stops with its progress at the last forecast it read.
+        if (task->isCancelled()) return;
+        forecasts->addObject(forecastFields(node.get()).get());
+        task->setProgress(static_cast<float>(++done) / steps);
     }
+    // A cancel during the last forecast, or in a document without any, is noticed here.
+    if (task->isCancelled()) return;
     task->setSharedObject(forecasts.get(), TestTaskForecastsKey.get());
+    task->setProgress(1.0f);
 }
 
 TN_DEFINE_CLASS(TestTask) {}
